The text bar tests should cover reopening a finished sticker text. Today no case hands the text that one bar delivers to another bar, so a mismatch between what OK exports and what showing a text reads could go unnoticed. Check the text, colours, picker place and background state.

A sticker's text makes a round trip: one bar delivers an HXText on OK, and a later bar receives it through setShowText. The case just before the place I extend ends by checking a plain text whose colour falls back to white at picker index 0. That covers the receiving side. A text built by hand can differ from what finishButtonClick really exports, so I want a case that feeds the delivered object straight into a second bar.

The second bar has to be a separate one. If I showed the text in the same bar, its picker would already be at index 2 and its background already on, so the checks would hold even if setShowText restored nothing. The fixture reaches the background button only through its own bar, inside toggleBackground. I therefore move the lookup by tag 220 into a small helper that takes the bar as a parameter. toggleBackground still passes the same button to fontBG_buttonClick, so its effect does not change.

With the background on and palette entry 2 picked, typing "one\ntwo" and pressing OK should deliver a text that opens in the second bar with that string, white letters, layout type 2, the red used colour, picker index 2 and a selected button. White and red sit on different sides here: red belongs to the background and white to the letters, so a mix-up of the two colours fails the case. With the cases as they stand, a delivered text is only followed as far as the first bar.

I set the picker's index before calling YRPickColorViewDidSelectColor, because calling the handler directly probably does not move the picker the way a touch would, and typed text may depend on that index. The delivered pointer needs an ASSERT_TRUE before it is used, since the delegate receives null for an empty text. I do not compare the used rectangle, because this case is about the style and the string.

@@ -61,10 +61,14 @@
   // Measured in the limit's own unit: the emoji counts as 2 here, though it takes 4 bytes in the
   // string.
   size_t units() { return NSStringUTF16Length(textView()->text()); }
+  // Takes the bar, since a case may look at a second one beside the fixture's.
+  static std::shared_ptr<UIButton> backgroundButton(const HXTextBar& from) {
+    return std::static_pointer_cast<UIButton>(from.hx_keyboardBar()->viewWithTag(220));
+  }
   // Hands the real button, found by its tag 220, to the click handler, so the handler can change
   // the selected state that other cases read back from the same button.
   void toggleBackground() {
-    auto button = std::static_pointer_cast<UIButton>(bar->hx_keyboardBar()->viewWithTag(220));
+    auto button = backgroundButton(*bar);
     bar->fontBG_buttonClick(*button);
   }
   std::shared_ptr<HXTextBar> bar;
@@ -217,6 +221,25 @@
   EXPECT_EQ(textView()->textColor(), UIColor::whiteColor());
 }
 
+TEST_F(HXTextBarTest, ADeliveredTextIsRestoredInAnotherBar) {
+  const auto red = HXTextBar::palette()[2];
+  toggleBackground();
+  bar->hx_colorSlider()->setIndex(2);
+  bar->YRPickColorViewDidSelectColor(*bar->hx_colorSlider(), red);
+  keyboard().type("one\ntwo");
+  bar->finishButtonClick();
+  ASSERT_TRUE(owner->finished);
+  // A second bar starts white and without background, so what it shows comes from the text alone.
+  auto again = HXTextBar::initWithFrame(window()->bounds());
+  again->setShowText(owner->finished);
+  EXPECT_EQ(again->hx_textView()->text(), "one\ntwo");
+  EXPECT_EQ(again->hx_textView()->textColor(), UIColor::whiteColor());
+  EXPECT_EQ(again->layoutManager()->type(), 2);
+  EXPECT_EQ(again->layoutManager()->usedColor(), red);
+  EXPECT_EQ(again->hx_colorSlider()->index(), 2u);
+  EXPECT_TRUE(backgroundButton(*again)->isSelected());
+}
+
 TEST_F(HXTextBarTest, ALayoutBlockSetsTheTopBarHeightButNotTheLimit) {
   auto custom = HXTextBar::initWithFrame(window()->bounds(), [](HXTextBar& b) {
     b.setCustomTopbarHeight(88);
